Keep a failure in the scan progress view tests inside the test that fails. Today these tests switch motion off and leave it off for whatever runs next, and the face model path is put back only if its test reaches its last line. A child widget that cannot be found by name is dereferenced as a null pointer, which can take down the whole test program. Motion and the path should be put back even when an assertion ends a test early, and a missing widget or an unusable temporary folder should be reported as an ordinary failure.

The weakness here is in how the tests behave around their checks, not in what they check. Two settings live outside any single view: whether motion is enabled, and the path of the face landmark model. The tests change both, and the comment at the top of the file openly says that they carry over between tests. A test that leaves such a setting changed can make a later test pass or fail for reasons that have nothing to do with that test.

Motion is the plainer case. The Esc test calls setMotionEnabledForTests(false) as its first statement, and the fixture does the same in SetUp. Neither place records what the setting was before, and SetUp has no matching TearDown beside it. If motionEnabled() is true when the Esc test starts, it is false after that test has ended, even when everything passes. With the new code the value true is read first and set again at the end.

The face model path is handled better, but only on the successful route. The last statement of that test sets an empty path, which according to the declaration of FaceAnalyzer restores the usual order of places to look. A fatal GoogleTest assertion returns from the function at once, so one that fails inside the loop skips this statement. The path would then still name a file in a temporary folder that no longer exists, which is exactly what the comment beside the statement wants to prevent.

Both problems have the same cause: the cleanup is either missing or written as an ordinary statement that an early return can skip. The C++ answer is a local object whose destructor does the cleanup, since destructors run on every return from the function. MotionOff reads motionEnabled() in its constructor, turns motion off, and sets the value it read in its destructor. FaceModelPathReset only needs a destructor, which sets the empty path.

The two classes deliberately differ in what they restore. For motion there is a getter and a setter for the same boolean, so saving and restoring it is exact. For the path, modelPathForTests() gives the path in effect, which may come from the environment or from the default file. Saving that and setting it again would turn a looked-up default into a path fixed by a test. Setting the empty path keeps the behaviour the test already has when it succeeds.

I considered a TearDown in the fixture instead. That would work for the fixture, but the Esc test and the face model test are plain TEST cases without one, so they would need fixtures of their own or a second mechanism. A member of type MotionOff in the fixture and a local variable of the same type in the Esc test use one rule for both. Copying is deleted in both classes, because a copy would run the cleanup twice.

The order of declaration matters. In the fixture, motionOff_ comes before vm_ and view_, so it is constructed first and destroyed last, and motion stays off until the view is gone. In the Esc test it is the first local variable, with the same effect for the windows created in the loop. In the face model test the reset object is declared after folder, so the path is cleared before the folder is deleted, just as the explicit statement does it now.

The temporary folder has a silent failure of its own. When QTemporaryDir cannot create its directory, filePath() returns an empty string. An empty model path means the usual lookup, so the half of the test that wants a missing model would probably run with a real one and fail with a misleading message about the note. Asserting folder.isValid() right after construction, with errorString() in the message, reports the actual cause before any path is set.

The second kind of spill is the null pointer. The fixture's find returns null when no child has the given type and name, and its comment says that callers use the result unchecked. If percentLabel were renamed in the view, find<QLabel>("percentLabel")->text() would call a member function through a null pointer. That is undefined behaviour and in practice usually a crash, after which the remaining tests of the program do not run and no assertion names the widget.

The Esc test has the same pattern, but only in the cases where focusOnButton is true, because only those look the button up. With the name cancelScanButton missing, a case without focus gets past this point, and the first one with focus calls setFocus() on a null pointer. In the new code every case looks the button up and asserts it, with c.name in the message. The setFocus() call stays conditional, so what the cases exercise does not change.

For the long test I look up the nine widgets once, right after the view is shown, and assert each pointer before the first one is used. With the same renamed percentLabel, the result is a single fatal failure on the line that names percent, and the program goes on to the next test. An alternative is to let find throw when there is no match, since GoogleTest reports uncaught exceptions as failures by default. I prefer the assertions, because they match the way the rest of these tests stop and they point at the line of the missing widget.

Holding the pointers across several calls of setScanState is safe only if the view updates its widgets rather than replacing them. ScanProgressView keeps its labels, bar and button as pointer members and redraws through a render function, which fits that. The symbol has no member of its own, so the view has no handle through which it would replace it later, and it is probably created once in the constructor. The test keeps its expectations in their present order, so the synchronous updates after each setScanState are still checked without events in between.

Putting motion back has one consequence to keep in mind. Another test in the same program that quietly depended on motion being off after these tests would now see the earlier setting. Such a test would already behave differently when run alone, and the shared shell fixture states that it turns motion off itself. I still want to run the whole program in its normal order and the tests of this file by filter, to confirm that nothing leaned on the leak.

I do not plan a test for the two helper classes, since they are a few lines each and serve only these tests. What has to hold is that every existing expectation remains, with the same values: the bar is still 360 wide, the percentages are still 45%, 72% and 100%, and the estimates still read "~42s remaining" and "~2m 5s remaining". The comments need attention too: the one at the top and the one on find both describe the old behaviour and must say what now holds.

@@ -4,7 +4,8 @@
  * functions are called directly as statics with tables of values. The other tests drive a real
  * view through its ReviewViewModel, setting a scan state and reading the child widgets by object
  * name. The view holds on to the model it is given, so the model must outlive it. Motion and the
- * face model path are set outside any one view and carry over between tests.
+ * face model path are set outside any one view, so a test that changes one of them puts it back
+ * when it ends, also when an assertion ends it early.
  */
 #include <ostream>
 
@@ -55,10 +56,37 @@
                                            EtaRow{125, "~2m 5s remaining"}, EtaRow{3600, "~60m remaining"},
                                            EtaRow{7200, "~120m remaining"}));
 
+// Turns motion off for as long as it lives, then puts back the setting it found. A destructor also
+// runs when a failed ASSERT returns from the test.
+class MotionOff {
+public:
+    MotionOff() : wasEnabled_(motionEnabled()) { setMotionEnabledForTests(false); }
+    ~MotionOff() { setMotionEnabledForTests(wasEnabled_); }
+    MotionOff(const MotionOff&) = delete;
+    MotionOff& operator=(const MotionOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Clears the face model path a test has set, which restores the usual places to look for the model.
+class FaceModelPathReset {
+public:
+    FaceModelPathReset() = default;
+    ~FaceModelPathReset() { FaceAnalyzer::setModelPathForTests(QString()); }
+    FaceModelPathReset(const FaceModelPathReset&) = delete;
+    FaceModelPathReset& operator=(const FaceModelPathReset&) = delete;
+};
+
 // A missing face model is said on the screen once its load is done; with the model, nothing.
 TEST(ScanProgressFaceModel, AMissingModelIsSaid) {
     // The folder is new and empty, so the model path built inside it names no existing file.
     QTemporaryDir folder;
+    // Without a folder filePath() is empty, and an empty path would select the usual model.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The path is static and would otherwise still point into the deleted folder for later tests.
+    // Declared after the folder, so the path is cleared before the folder goes.
+    const FaceModelPathReset pathReset;
     for (const bool missing : {true, false}) {
         // The path is set before the view is built and the load requested, so each pass works with
         // its own setting.
@@ -83,8 +111,6 @@
             EXPECT_TRUE(note->isHidden()) << note->text().toStdString();
         }
     }
-    // The path is static and would otherwise still point into the deleted folder for later tests.
-    FaceAnalyzer::setModelPathForTests(QString());
 }
 
 // The fraction is cut off and not rounded: 0.4567 gives 45, and 0.999 gives 99, so 100% appears
@@ -102,7 +128,7 @@
 // the active one (a dialog closed over it, or no window manager to make it active) and
 // whether or not the Cancel button has the focus.
 TEST(ScanProgressEscape, CancelsFromTheWindowWhetherActiveOrNot) {
-    setMotionEnabledForTests(false);
+    const MotionOff motionOff;
     // activate picks which of the two windows is made active, and focusOnButton whether Cancel
     // gets the focus first. The cases cover all four combinations.
     struct Case {
@@ -137,8 +163,10 @@
         // Activation arrives asynchronously, so the key must not be sent before the intended
         // window is reported active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(active)) << c.name;
+        auto* cancel = view->findChild<QPushButton*>(QStringLiteral("cancelScanButton"));
+        ASSERT_NE(cancel, nullptr) << c.name;
         if (c.focusOnButton)
-            view->findChild<QPushButton*>(QStringLiteral("cancelScanButton"))->setFocus();
+            cancel->setFocus();
         // Through the window, as the platform delivers a key.
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         // Lets work queued by the key press run before the state is read.
@@ -151,9 +179,10 @@
 // reads it.
 class ScanProgressViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { setMotionEnabledForTests(false); }
-    // Looks a child up by type and object name. The result is null when nothing matches, and the
-    // callers use it unchecked, so the name must exist in the view.
+    // The first member, so it is destroyed last and motion stays off until the view is gone.
+    MotionOff motionOff_;
+    // Looks a child up by type and object name. The result is null when nothing matches, so a test
+    // asserts it before using it.
     template <typename T>
     T* find(const char* name) {
         return view_->findChild<T*>(QString::fromLatin1(name));
@@ -174,41 +203,62 @@
     // The visibility checks below need this, since isVisible() is false for any child of a window
     // that is not shown.
     view_->show();
-    EXPECT_EQ(find<QLabel>("phaseLabel")->text(), QStringLiteral("VISUAL VERIFICATION"));
-    EXPECT_EQ(find<QLabel>("messageLabel")->text(), QStringLiteral("Verifying visual similarity…"));
-    EXPECT_EQ(find<QLabel>("percentLabel")->text(), QStringLiteral("45%"));
-    EXPECT_EQ(find<QProgressBar>("progressBar")->width(), 360);
+    // Looked up once, as the view updates its widgets in place. A name that is missing from the
+    // view ends this test here and does not crash the whole program.
+    auto* symbol = find<QLabel>("progressSymbol");
+    ASSERT_NE(symbol, nullptr);
+    auto* phase = find<QLabel>("phaseLabel");
+    ASSERT_NE(phase, nullptr);
+    auto* message = find<QLabel>("messageLabel");
+    ASSERT_NE(message, nullptr);
+    auto* bar = find<QProgressBar>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    auto* percent = find<QLabel>("percentLabel");
+    ASSERT_NE(percent, nullptr);
+    auto* etaItem = find<QWidget>("etaItem");
+    ASSERT_NE(etaItem, nullptr);
+    auto* eta = find<QLabel>("etaLabel");
+    ASSERT_NE(eta, nullptr);
+    auto* note = find<QLabel>("largeLibraryNote");
+    ASSERT_NE(note, nullptr);
+    auto* cancel = find<QPushButton>("cancelScanButton");
+    ASSERT_NE(cancel, nullptr);
+
+    EXPECT_EQ(phase->text(), QStringLiteral("VISUAL VERIFICATION"));
+    EXPECT_EQ(message->text(), QStringLiteral("Verifying visual similarity…"));
+    EXPECT_EQ(percent->text(), QStringLiteral("45%"));
+    EXPECT_EQ(bar->width(), 360);
     // With std::nullopt as the estimate there is no time to show, and the note on large libraries
     // stands in its place.
-    EXPECT_FALSE(find<QWidget>("etaItem")->isVisible());
-    EXPECT_TRUE(find<QLabel>("largeLibraryNote")->isVisible());
-    EXPECT_EQ(find<QPushButton>("cancelScanButton")->toolTip(), QStringLiteral("Cancel scan (Esc)"));
-    EXPECT_EQ(find<QPushButton>("cancelScanButton")->property("symbol").toString(), QStringLiteral("xmark.circle"));
+    EXPECT_FALSE(etaItem->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(cancel->toolTip(), QStringLiteral("Cancel scan (Esc)"));
+    EXPECT_EQ(cancel->property("symbol").toString(), QStringLiteral("xmark.circle"));
 
     // Once estimated, the time left takes the note's place.
     vm_.setScanState(ScanState::scanning(0.72, QStringLiteral("Scoring quality (36/50)…"), ScanPhase::scoring, 42.0));
     // The update must have reached the labels by the time setScanState returns, as no events are
     // processed in between.
-    EXPECT_EQ(find<QLabel>("percentLabel")->text(), QStringLiteral("72%"));
-    EXPECT_EQ(find<QLabel>("etaLabel")->text(), QStringLiteral("~42s remaining"));
-    EXPECT_FALSE(find<QLabel>("largeLibraryNote")->isVisible());
+    EXPECT_EQ(percent->text(), QStringLiteral("72%"));
+    EXPECT_EQ(eta->text(), QStringLiteral("~42s remaining"));
+    EXPECT_FALSE(note->isVisible());
     test::saveScreenshot(view_.get(), QStringLiteral("progress-with-estimate"));
 
     vm_.setScanState(ScanState::scanning(1.0, QStringLiteral("Finishing up…"), ScanPhase::finalising, 125.0));
-    EXPECT_EQ(find<QLabel>("phaseLabel")->text(), QStringLiteral("FINALISING"));
-    EXPECT_EQ(find<QLabel>("percentLabel")->text(), QStringLiteral("100%"));
+    EXPECT_EQ(phase->text(), QStringLiteral("FINALISING"));
+    EXPECT_EQ(percent->text(), QStringLiteral("100%"));
     // Full progress alone does not hide the time left: the estimate of 125 seconds still shows.
-    EXPECT_TRUE(find<QWidget>("etaItem")->isVisible());
-    EXPECT_EQ(find<QLabel>("etaLabel")->text(), QStringLiteral("~2m 5s remaining"));
-    EXPECT_FALSE(find<QLabel>("largeLibraryNote")->isVisible());
+    EXPECT_TRUE(etaItem->isVisible());
+    EXPECT_EQ(eta->text(), QStringLiteral("~2m 5s remaining"));
+    EXPECT_FALSE(note->isVisible());
     // Compared with the bar's own maximum, so the test does not depend on the range it uses.
-    EXPECT_EQ(find<QProgressBar>("progressBar")->value(), find<QProgressBar>("progressBar")->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // Out of the scanning case, only the symbol stays.
     vm_.setScanState(ScanState::reviewing());
-    EXPECT_FALSE(find<QLabel>("phaseLabel")->isVisible());
-    EXPECT_FALSE(find<QPushButton>("cancelScanButton")->isVisible());
-    EXPECT_TRUE(find<QLabel>("progressSymbol")->isVisible());
+    EXPECT_FALSE(phase->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(symbol->isVisible());
 }
 
 }  // namespace
